The page can draw a recorded bitmap from the run's input or from its output, but only one side per call, and each call to pressling_render drops the block the previous one answered. Showing both sides therefore means copying the first picture out, and nothing tells the page whether they look the same. Please add an entry point, pressling_compare, that takes both databases and one record, and answers both pictures together with how many pixels differ visibly and where. If one side cannot be drawn, the other should still arrive. pressling_render must keep answering as it does today.

pressling_render answers one picture for one side of a run. It starts with ClearBlocks, fills a BitmapRecord from five scalar arguments, locates the bitmap's bytes, renders them and hands the RGBA pixels out as a block. A single preview needs no more than that. A before-and-after view needs two pictures at once, and there the call becomes awkward.

The awkwardness comes from the lifetime of the blocks. The comment at the top says that they stay valid until the next call, and ClearBlocks at the start of pressling_render enforces that. If the page asks for side 0 and then for side 1, the pointer from the first answer is dead by the time the second answer arrives. The page has to copy the first picture into its own memory between the two calls, although both pictures belong to a single question about a single record.

The second gap is that the module never says whether the two pictures are equal. A user who opens a record after a conversion most likely wants to know whether the bitmap still looks the same. Today the page would have to walk both RGBA buffers in script to find out. The core would hold both sets of pixels at once if it rendered both sides in one call, so comparing them there is cheap and keeps one definition of what counts as equal.

I considered adding a third value for side, meaning both, but that does not fit. pressling_render receives one database pointer and one length, while the input and the output are two separate byte ranges. Its answer also has width, height and rgba at the top level, so a combined answer would need another shape under the same name. I also considered leaving ClearBlocks out when side is 1. That would make the lifetime rule depend on an argument, and a page that asks only for outputs would collect blocks without bound. A separate entry point leaves the existing contract alone.

The new function, pressling_compare, takes the input and its length, the output and its length, and then the same five record fields in the same order that pressling_render uses. It calls ClearBlocks once, renders both sides, compares them and answers before, after and difference. Both pixel blocks are created within that one call, so they stay valid together until the next one. EMSCRIPTEN_KEEPALIVE exports it in the same way as its neighbour.

Both entry points need the same three steps, so I move these into helpers in the anonymous namespace rather than copy them. RecordAt builds the record, including the rule that a negative afterBytes means left alone and leaves record.after empty. PictureOf locates and renders, and returns the first Error it meets. PictureJson turns the result into width, height and rgba, or into error. pressling_render then consists of these helpers, and it keeps its key names, their order and its English error message.

Errors need a decision. LocateBitmap can fail on one side only, for example when the page passes a wrong output offset. If the whole call failed then, the page would lose a picture that it could have shown. I let each side carry its own answer instead: before may hold a picture while after holds only error. In that case difference is null, because there is nothing to compare. A record dropped for a device is a special case, since BitmapRecord documents that its outputOffset means nothing. The page should ask pressling_render for the input side of such a record, because the five fields cannot tell a dropped record from one left alone.

Left-alone records need no special treatment. With afterBytes at -1, record.after stays empty, and LocateBitmap is documented to find such bitmaps in the output at outputOffset with their old length. The comparison then runs over the same bytes in both databases and should report no differing pixel, which is a true and useful answer.

The comparison works on what a person sees. Two pixels are equal when all four of their bytes match, and also when both have alpha 0. A transparent pixel shows nothing, so the colour stored beneath it should not raise an alarm. A pixel that is transparent on one side and opaque on the other does count, because its alpha bytes differ. If the two pictures differ in width or height, counting pixel by pixel has no meaning, so difference is null there as well.

Besides the count I give the smallest rectangle around the differing pixels, as left, top, width and height. A bare count says that something changed but not where, and the page could not point to it without doing the comparison again. A full mask would be another block as long as the picture has pixels, for something that should rarely be needed. When no pixel differs, area is null instead of a rectangle of size zero, so the page cannot draw an empty frame at the corner by mistake.

Take a 160 by 160 bitmap that was rewritten without loss. Each picture has 102400 bytes of RGBA. Today the page calls pressling_render with side 0, copies those 102400 bytes, calls it again with side 1 and compares the buffers itself. With pressling_compare one call answers two blocks of 102400 bytes, and difference is pixels 0 with area null. Now suppose that two pixels differ, at column 3 in row 2 and at column 10 in row 5. The answer is then pixels 2, with left 3, top 2, width 8 and height 4.

The order of the work matters in one place. PictureJson moves the pixels into the block, which empties the picture it was given. The comparison must therefore run before either side becomes JSON, and pressling_compare stores its result in a local variable first. Moving is worth that care, because copying would hold each picture twice in the module's memory for a moment.

A few smaller things go along with this. The helpers use std::span, std::move and Result by name, so I include <span>, <utility> and "workfolder/result.h" directly instead of relying on other headers for them. The comment at the top describes only databases that are written into the memory file system, so it should also say that pictures are drawn from bytes without any file. The comment of pressling_render should send a page that wants both sides to the new call.

A test should pin down that before and after match what pressling_render answers for sides 0 and 1 of the same record. It should cover a rewritten record, a left-alone record with afterBytes at -1, and an offset outside the output, where before is still a picture, after has error and difference is null. Changing one visible pixel in an uncompressed output should give pixels 1 and an area of width 1 and height 1 at that position. The existing checks of pressling_render should hold as they are. The page's worker still has to call the new function before a user sees any of this.

@@ -3,7 +3,8 @@
 // pressling-cli converts a file given by name in its own folder, and its
 // output read back; both files are gone before the call returns. Answers are
 // JSON; byte blocks are named by their place in the module's memory and stay
-// valid until the next call.
+// valid until the next call. Pictures of bitmaps are drawn straight from the
+// bytes of the databases the page hands in, without any file.
 
 #include <emscripten/emscripten.h>
 #include <unistd.h>
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bitmap/device/device_target.h"
@@ -29,6 +32,7 @@
 #include "json/records_text.h"
 #include "web/report_lines.h"
 #include "web/web_support.h"
+#include "workfolder/result.h"
 
 namespace pressling::web {
 namespace {
@@ -39,6 +43,65 @@
 constexpr const char* kPageTexts[] = {
 #include "page_texts.inc"
 };
+
+// The record that finds one bitmap again: its resource's index, its offsets in
+// the input and the output, and its bytes before and after (-1: left alone).
+BitmapRecord RecordAt(std::uint32_t resourceIndex, std::uint32_t offset, std::uint32_t outputOffset,
+                      std::uint32_t beforeBytes, std::int32_t afterBytes) {
+  BitmapRecord record;
+  record.resourceIndex = resourceIndex;
+  record.offset = offset;
+  record.outputOffset = outputOffset;
+  record.before.bytes = beforeBytes;
+  if (afterBytes >= 0) record.after = BitmapForm{BitmapCompression::Unknown, static_cast<std::uint32_t>(afterBytes)};
+  return record;
+}
+
+// The picture of record's bitmap in database, which is the given side of its run.
+Result<BitmapPicture> PictureOf(std::span<const std::uint8_t> database, const BitmapRecord& record, RunSide side) {
+  auto bitmap = LocateBitmap(database, record, side);
+  if (!bitmap) return bitmap.error();
+  return RenderBitmapPicture(*bitmap);
+}
+
+// {width, height, rgba} with rgba a block that takes the pixels over, or {error}.
+json PictureJson(Result<BitmapPicture> picture) {
+  if (!picture) return {{"error", picture.error().message}};
+  return {{"width", picture->width}, {"height", picture->height}, {"rgba", Block(std::move(picture->rgba))}};
+}
+
+// Whether two RGBA pixels look the same: what lies under full transparency does not show.
+bool SamePixel(const std::uint8_t* one, const std::uint8_t* other) {
+  return (one[3] == 0 && other[3] == 0) || std::equal(one, one + 4, other);
+}
+
+// {pixels, area}: how many pixels look different, and the smallest rectangle
+// {left, top, width, height} around them, null when there are none. Null
+// altogether when a picture is missing or the two differ in size.
+json DifferenceJson(const Result<BitmapPicture>& before, const Result<BitmapPicture>& after) {
+  if (!before || !after || before->width != after->width || before->height != after->height) return nullptr;
+  const std::size_t width = before->width;
+  const std::size_t height = before->height;
+  std::size_t pixels = 0;
+  std::size_t left = width;
+  std::size_t right = 0;
+  std::size_t top = height;
+  std::size_t bottom = 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = (y * width + x) * 4;
+      if (SamePixel(before->rgba.data() + at, after->rgba.data() + at)) continue;
+      ++pixels;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (pixels == 0) return {{"pixels", 0}, {"area", nullptr}};
+  return {{"pixels", pixels},
+          {"area", {{"left", left}, {"top", top}, {"width", right - left + 1}, {"height", bottom - top + 1}}}};
+}
 
 }  // namespace
 }  // namespace pressling::web
@@ -142,23 +205,40 @@
 // database: the run's input when side is 0, its output when 1. The record is
 // given by the fields that find it: its resource's index, its offsets in the
 // input and the output, and its bytes before and after (-1: left alone).
-// Answers {width, height, rgba} with rgba a block, or {error}.
+// Answers {width, height, rgba} with rgba a block, or {error}. The block goes
+// with the next call: for both sides at once there is pressling_compare.
 EMSCRIPTEN_KEEPALIVE const char* pressling_render(const std::uint8_t* database, std::size_t length, int side,
                                                   std::uint32_t resourceIndex, std::uint32_t offset,
                                                   std::uint32_t outputOffset, std::uint32_t beforeBytes,
                                                   std::int32_t afterBytes) {
   ClearBlocks();
-  BitmapRecord record;
-  record.resourceIndex = resourceIndex;
-  record.offset = offset;
-  record.outputOffset = outputOffset;
-  record.before.bytes = beforeBytes;
-  if (afterBytes >= 0) record.after = BitmapForm{BitmapCompression::Unknown, static_cast<std::uint32_t>(afterBytes)};
-  auto bitmap = LocateBitmap({database, length}, record, side == 0 ? RunSide::Input : RunSide::Output);
-  if (!bitmap) return Answer({{"error", bitmap.error().message}});
-  auto picture = RenderBitmapPicture(*bitmap);
-  if (!picture) return Answer({{"error", picture.error().message}});
-  return Answer({{"width", picture->width}, {"height", picture->height}, {"rgba", Block(std::move(picture->rgba))}});
+  const BitmapRecord record = RecordAt(resourceIndex, offset, outputOffset, beforeBytes, afterBytes);
+  return Answer(PictureJson(PictureOf({database, length}, record, side == 0 ? RunSide::Input : RunSide::Output)));
+}
+
+// Both pictures of one recorded bitmap, from the run's input of inputLength
+// bytes at input and its output of outputLength bytes at output, the record
+// given as for pressling_render. Not for a dropped record, which has no
+// bitmap in the output. Answers {before, after, difference}: before and after
+// each as pressling_render answers them, so that one side still shows when the
+// other has only an error, and their blocks valid together; difference is
+// {pixels, area}, the number of pixels that look different and the rectangle
+// {left, top, width, height} around them (null when there are none), or null
+// when the two cannot be compared.
+EMSCRIPTEN_KEEPALIVE const char* pressling_compare(const std::uint8_t* input, std::size_t inputLength,
+                                                   const std::uint8_t* output, std::size_t outputLength,
+                                                   std::uint32_t resourceIndex, std::uint32_t offset,
+                                                   std::uint32_t outputOffset, std::uint32_t beforeBytes,
+                                                   std::int32_t afterBytes) {
+  ClearBlocks();
+  const BitmapRecord record = RecordAt(resourceIndex, offset, outputOffset, beforeBytes, afterBytes);
+  auto before = PictureOf({input, inputLength}, record, RunSide::Input);
+  auto after = PictureOf({output, outputLength}, record, RunSide::Output);
+  // Compared first: the blocks take the pixels over.
+  const json difference = DifferenceJson(before, after);
+  return Answer({{"before", PictureJson(std::move(before))},
+                 {"after", PictureJson(std::move(after))},
+                 {"difference", difference}});
 }
 
 }  // extern "C"
